The bot's claiming and turning down of offer pop-ups each carry their own copy of the same search through the open offers, differing only in which button is tapped. Keep that search in one place so the two cannot drift apart, with the bot's choices unchanged.

ClaimOffer and TurnDownOffer are the same function apart from two details. ClaimOffer gives up when CanWatchAdvert is false and tries offer.claim for each entry of kOffers, while TurnDownOffer gives up when CanWatchAdvert is true and tries offer.noThanks. The loop, the early return of the first command and the final std::nullopt are written out twice. A change to how the bot goes through the offers, such as an extra condition per offer, has to be made in both bodies, and forgetting one would make the bot claim and refuse by different rules.

I move the loop into a helper, TapOffer, which takes the view and a pointer to the OfferButtons member to tap. Each action then states only its own condition and its own button. A bool parameter would also work, but TapOffer(view, true) says nothing at the call, whereas &OfferButtons::noThanks names the button. Merging the two into a single action is not an option, because BotAction carries one isAdvert flag per action, and claiming starts an advert while refusing does not.

The results stay the same. Suppose no advert can be watched and GearOfferNoThanksButton is the only offer button that can be pressed. Today ClaimOffer returns std::nullopt at its first line, and TurnDownOffer reaches the GearOfferPopUp entry and returns a tap on GearOfferNoThanksButton. With the helper, ClaimOffer takes the std::nullopt branch without searching, and TurnDownOffer gets that same tap from TapOffer. If an advert can be watched and GearOfferPopUp is the only pressable claim target, ClaimOffer returns the tap on it and TurnDownOffer returns none, before and after.

Both functions keep their names and signatures, so they still fit the plan pointer of BotAction and nothing else has to change. A test should pin down both sides of the CanWatchAdvert condition with an offer open, the case where no offer button can be pressed, which gives no command, and the order of kOffers when more than one button can be pressed, since the first match wins.

@@ -38,22 +38,22 @@
     {"GearOfferPopUp", "GearOfferNoThanksButton"},
 };
 
+// Taps the given button of the first offer on which it can be pressed.
+std::optional<Command> TapOffer(const BotView& view, const char* OfferButtons::*button) {
+    for (const OfferButtons& offer : kOffers) {
+        if (auto command = TapIfPressable(view, offer.*button)) return command;
+    }
+    return std::nullopt;
+}
+
 // Claims an open offer when an advert would pay it out.
 std::optional<Command> ClaimOffer(const BotView& view) {
-    if (!CanWatchAdvert(view)) return std::nullopt;
-    for (const OfferButtons& offer : kOffers) {
-        if (auto command = TapIfPressable(view, offer.claim)) return command;
-    }
-    return std::nullopt;
+    return CanWatchAdvert(view) ? TapOffer(view, &OfferButtons::claim) : std::nullopt;
 }
 
 // Turns an open offer down once its no-thanks button shows, when no advert would pay it out.
 std::optional<Command> TurnDownOffer(const BotView& view) {
-    if (CanWatchAdvert(view)) return std::nullopt;
-    for (const OfferButtons& offer : kOffers) {
-        if (auto command = TapIfPressable(view, offer.noThanks)) return command;
-    }
-    return std::nullopt;
+    return CanWatchAdvert(view) ? std::nullopt : TapOffer(view, &OfferButtons::noThanks);
 }
 
 using Spindrel::Managers::ScoreManager;
